When a line from openvpn's management interface means the tunnel cannot go on, `handle` sets `failure` and calls `askToExit()` as two separate statements, repeated in five branches. A branch with only one of the two would either lose the reason or leave openvpn running. The `passwordNeeded` case is also the hardest to read: its nested conditionals choose between two error texts inside a long switch. Please make giving up a single step for those branches, and make the answer to a password request readable on its own. Error texts, commands sent and their order must stay the same.

`handle` gives up on a tunnel in five branches: a password type other than "Auth", a user name or password that is missing or cannot be quoted, a rejected login, a name server redirect that fails to install, and a kill switch that cannot be engaged. Each branch assigns `failure` and then calls `askToExit()`. The two statements belong together, but only repetition keeps them so.

Forgetting either half would be a quiet mistake. With the assignment alone, openvpn is not asked to leave and keeps running in a state we have already judged unusable. With `askToExit()` alone, openvpn goes but the specific reason is lost. The compiler catches neither, so I want one local step, `giveUp`, that takes the text, stores it and asks for the exit.

The `passwordNeeded` case has a second problem. It computes `password`, `user` and `secret`, where `secret` is itself conditional on `password`. It then tests `!user || !secret`, and inside that branch looks at `password` again to choose the message. One condition therefore covers two situations, and the reader has to work backwards to see which text belongs to which.

I move that case into a lambda of its own, `answerPassword`, placed just before `handle`. There a missing password can return at once with its own message, so `secret` is simply the quoted form of a password known to exist. What remains for `!user || !secret` is one situation: a value that cannot be passed as a command argument. `ManagementLine::quoted` answers none for text holding a control character, so this check has to stay.

Take a request whose `detail` is "Private Key". Today `failure` becomes "The OpenVPN configuration asks for a password (Private Key) this client does not have.", then `askToExit()` runs and the case breaks. With the new lambdas the same text goes through `giveUp`, `askToExit()` runs, and `answerPassword` returns before it constructs a `Keychain`. The present code stops before the keychain as well.

Now take an "Auth" request with no password stored and a user name containing a newline. Today `user` and `secret` are both empty, and since `password` is empty the message is "The tunnel's password is not in the keychain." In `answerPassword` the `!password` check comes first, so the message is the same. If the password exists and only the user name is bad, both forms say "The user name or password cannot be handed to openvpn." The order of the two checks is what preserves this, so they must not be swapped.

On the successful path, the order of effects matters too. The password is given to `log->hide` before anything is sent, because openvpn's output may echo what it receives. Then the user name goes out, only when `line.needsUserName` is set, followed by the password. `answerPassword` keeps that sequence and the exact command strings.

I leave the `fatal` case alone, although it also assigns `failure`. There openvpn has announced that it is giving up by itself, and the present code records the reason without asking for an exit. Routing it through `giveUp` would send a signal command that is not sent today, which is a change of behaviour rather than a simplification. `giveUp` also overwrites any earlier reason, exactly as the plain assignments do, so any code that must keep an earlier reason should not use it.

Another option is to have `askToExit` take an optional text. I decide against it because an ordinary stop probably needs the exit without any error, and an optional argument would blur the difference between stopping and failing. Private member functions are no better here: the work depends on locals such as `failure`, `send` and `log`, and new members would need declarations in the class header. Lambdas beside the existing ones fit better, and `return giveUp(...)` is valid because both return void. In the redirect and kill switch branches the `break` stays after the call, since a lambda cannot leave the caller's switch; without it the tunnel would go on to be treated as connected.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a request for a type other than "Auth", an "Auth" request with no stored password, and one with a password containing a control character, each checked for its exact error text and for openvpn being asked to exit. A successful login with `needsUserName` set should also show the user name command before the password command.

@@ -279,6 +279,27 @@
         if (!send("signal SIGTERM")) ::kill(pid, SIGTERM);
         exitDeadline = SteadyTime::now() + exitGrace;
     };
+    // The tunnel cannot go on: text is the error it ends with, and openvpn is asked to leave.
+    auto giveUp = [&](std::string text) {
+        failure = std::move(text);
+        askToExit();
+    };
+    // Hands openvpn the user name and password it asks for, or gives up when there is none to hand over.
+    auto answerPassword = [&](const ManagementLine& line) {
+        if (line.detail != "Auth") {
+            return giveUp("The OpenVPN configuration asks for a password (" + line.detail +
+                          ") this client does not have.");
+        }
+        Keychain keychain(launch->appGroup);
+        const auto password = launch->passwordReference ? keychain.password(*launch->passwordReference) : std::nullopt;
+        if (!password) return giveUp("The tunnel's password is not in the keychain.");
+        const auto user = ManagementLine::quoted(launch->user);
+        const auto secret = ManagementLine::quoted(*password);
+        if (!user || !secret) return giveUp("The user name or password cannot be handed to openvpn.");
+        if (log) log->hide(*password);
+        if (line.needsUserName) send("username \"Auth\" " + *user);
+        send("password \"Auth\" " + *secret);
+    };
     auto handle = [&](const ManagementLine& line) {
         switch (line.kind) {
             case ManagementLine::Kind::hold: {
@@ -303,30 +324,11 @@
                 });
                 break;
             }
-            case ManagementLine::Kind::passwordNeeded: {
-                if (line.detail != "Auth") {
-                    failure = "The OpenVPN configuration asks for a password (" + line.detail + ") this client does not have.";
-                    askToExit();
-                    break;
-                }
-                Keychain keychain(launch->appGroup);
-                auto password = launch->passwordReference ? keychain.password(*launch->passwordReference) : std::nullopt;
-                auto user = ManagementLine::quoted(launch->user);
-                auto secret = password ? ManagementLine::quoted(*password) : std::nullopt;
-                if (!user || !secret) {
-                    failure = password ? "The user name or password cannot be handed to openvpn."
-                                       : "The tunnel's password is not in the keychain.";
-                    askToExit();
-                    break;
-                }
-                if (log) log->hide(*password);
-                if (line.needsUserName) send("username \"Auth\" " + *user);
-                send("password \"Auth\" " + *secret);
+            case ManagementLine::Kind::passwordNeeded:
+                answerPassword(line);
                 break;
-            }
             case ManagementLine::Kind::passwordRejected:
-                failure = "The VPN server refused the user name or password (AUTH_FAILED).";
-                askToExit();
+                giveUp("The VPN server refused the user name or password (AUTH_FAILED).");
                 break;
             case ManagementLine::Kind::fatal:
                 failure = "openvpn stopped: " + line.detail;
@@ -341,8 +343,7 @@
                             if (auto why = redirect.install(KillSwitch::interfaceName(), settings.servers,
                                                             vpnServers(line.remoteAddress))) {
                                 // Protected promises that no name leaves beside the tunnel.
-                                failure = "The pushed name servers could not be put in place: " + *why + ".";
-                                askToExit();
+                                giveUp("The pushed name servers could not be put in place: " + *why + ".");
                                 break;
                             }
                             if (settings.servers.empty()) {
@@ -364,8 +365,7 @@
                         if (launch->includesAllNetworks) {
                             if (!killSwitch.engage({KillSwitch::interfaceName(), vpnServers(line.remoteAddress)})) {
                                 // Protected is promised only with the switch up.
-                                failure = "The kill switch could not be put in place.";
-                                askToExit();
+                                giveUp("The kill switch could not be put in place.");
                                 break;
                             }
                         }
